When the table refuses a call, the error often does not say why. A holder that rolls twice hears that it is not its turn to roll, exactly like a seat that never had the turn. Asking for a turn after the game has ended is answered with "the current turn has not been played yet", which is false. A hand-back from a seat number that does not exist is told that the seat has left. Refused out-of-turn rolls, moves, hand-backs and turn requests should state the actual situation, keeping today's wording as the opening wherever it is true. What is accepted or refused must not change.

The referee guards each step with a test on `stage_`, and for `roll()` and `move()` also on `seat != holder_`. Each test joins several different situations and answers all of them with one fixed sentence. The decision to refuse is right in every case, but the explanation loses the information that the test had just used.

`roll()` shows this most clearly. It refuses when the stage is not `awaitingRoll` or when the seat is not the holder, and both cases give "it is not this seat's turn to roll". Suppose seat 2 holds the turn with die 5, rolls 5, and then sends the same roll again because its device repeated the request. The stage is now `awaitingMove`, so the second roll is refused with the same text that seat 1 would get for rolling out of turn. Whoever reads that error will look for a disagreement about the holder, when the real cause is a duplicate.

`move()` has the same weakness. "this seat has no move to make now" covers a seat that does not hold the turn, a holder that has not rolled yet, a holder that has already moved, a table that has not started, and a finished game. These point to quite different faults on the device's side.

Two other messages can be false rather than merely vague. `give_turn()` accepts the stages `starting` and `handingBack` and says "the current turn has not been played yet" for everything else, including `over`, where no turn is pending at all. `hand_back()` says "that seat has left the table" whenever `active(seat)` is false, and `active()` is also false for a number outside the table. With four seats, a hand-back from seat 7 is told that a seat which never existed has gone.

The text matters beyond the server's own log. The table state sent to a member whose roll or move was refused has a reason field meant to say why, so a vague sentence here probably ends up on the device's side as well. This is the place to be precise, because only the referee knows the stage, the holder and what the holder has done so far.

I considered writing the extra cases directly into each method. That would repeat the same stage switch in `roll()` and `move()`, with parts of it again in `hand_back()` and `give_turn()`, and the copies would drift apart. Changing the error kind instead would not help either, since the existing kinds cannot tell a repeated roll from a premature one. I prefer a few helpers in the anonymous namespace that take a `const Referee&` and read it through its public accessors. No declaration has to change, and the helpers cannot alter the game.

The pieces follow the questions a reader would ask. `absence()` tells whether the seat can act at all: its number names no seat, or its member has gone. `awaited()` says what the table is waiting for, seen from outside. `own_progress()` says how far the holder has got in its own turn. `game_result()` describes a finished game, and `refusal()` chooses among the others for `roll()` and `move()`. The guards themselves keep their conditions, so apart from `absence()`, which `hand_back()` asks directly, the helpers run only once a refusal is already certain.

With the new lines, seat 2's repeated roll gives "it is not this seat's turn to roll: it has already rolled and has still to move". If seat 1 rolls at that same moment, it gets "it is not this seat's turn to roll: seat 2 has rolled and has still to move". If seat 2 had instead tried to move before rolling, the answer would be "this seat has no move to make now: it has still to roll the die of this turn". Under the present lines the first two are identical, and the third does not mention the missing roll.

One trap is the time before the first turn. `holder()` is already 0 then, although nobody has been given a turn, so comparing the seat with the holder alone would treat seat 0 as the holder and tell it to roll a die that it does not have. `refusal()` therefore treats the seat as the holder only while a turn is open, meaning neither in `starting` nor in `over`. Before the first turn, seat 0 hears that the first turn has not been given yet, like every other seat.

The hand-back stage needs a distinction as well. A holder can reach it by moving, or straight from a roll that the rules hand back because nothing could move. `own_progress()` separates the two with `turn_move()`, which `give_turn()` resets and `move()` sets. The third way in is the holder leaving, but then its seat is no longer active and `absence()` answers before the progress is consulted.

For a finished game I want to say how it ended, because a device that is still sending rolls may have missed either a winning move or the last departures. `game_result()` takes the seat from `winner()` and uses `active_count()` to tell a win on the board from a lone seat left behind. `winner()` may be empty, so that case falls back to the plain statement that the game is over instead of dereferencing nothing.

Where today's sentence is true, I keep it as the opening and put the detail after a colon, so anything that looks for the known wording at the start still finds it. The message for a departed seat's hand-back stays exactly as it is. Only the two false sentences are replaced: a turn requested after the end now begins with "no turn is left to give", and a hand-back from seat 7 at a table of four says "there is no seat 7 at a table of 4 seats". A caller that compares a whole message for equality would notice the difference, and that still has to be checked; I expect the text to be read by people only.

The seat numbers in the new texts are the server's own. The existing log line about a mismatched die at the hand-back already uses them, so the two can be read together. A device counts seats from its own player, so its numbers can differ, but the numbers here serve as an explanation and are not something to act on.

Tests should pin the refusals by situation: the holder rolling twice, the holder moving before its roll, another seat rolling while the holder still has to move, seat 0 rolling before the first turn, a turn requested after the game has ended, and a hand-back from a number outside the table. In each case the stage, the holder and the recorded copies should be the same after the call as before it. The sequences accepted today should still be accepted, including the one in which a roll without a possible move leads straight to the hand-back.

@@ -2,14 +2,19 @@
  * Keeps one game's rules state and decides which step may come next. give_turn() fixes a holder
  * and a die, roll() and move() accept only that holder in the matching stage, and hand_back()
  * collects a copy from each active seat until the caller gives the next turn. A call that comes
- * out of turn is answered with an error, while leave() can pass the turn on or end the game. The
- * stage_ field ties these together.
+ * out of turn is answered with an error that says what the table waits for or what the seat has
+ * already done, while leave() can pass the turn on or end the game. The stage_ field ties these
+ * together.
  */
 #include "server/socket_game/rooms/Referee.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Log.h"
 
@@ -19,6 +24,63 @@
 using ludo::Error;
 
 std::size_t at(int seat) { return static_cast<std::size_t>(seat); }
+
+// The helpers below word the refusals. They only read the table, and run once a call is already
+// known to be refused. Seats are numbered as the server numbers them.
+
+// Why `seat` cannot act at this table at all: its number names no seat, or its member has gone.
+// Nothing for a seat still at the table.
+std::optional<std::string> absence(const Referee& table, int seat) {
+  if (seat < 0 || seat >= table.seat_count())
+    return fmt::format("there is no seat {} at a table of {} seats", seat, table.seat_count());
+  if (!table.active(seat)) return "that seat has left the table";
+  return std::nullopt;
+}
+
+// How a finished game ended: won on the board, or by the seat that stayed when the others left.
+std::string game_result(const Referee& table) {
+  const auto winner = table.winner();
+  if (!winner) return "the game is over";
+  if (table.active_count() == 1)
+    return fmt::format("the game is over, with seat {} the last one left", *winner);
+  return fmt::format("the game is over, won by seat {}", *winner);
+}
+
+// What the table waits for, as any seat but the holder sees it.
+std::string awaited(const Referee& table) {
+  switch (table.stage()) {
+    case TableStage::starting:
+      return "the first turn has not been given yet";
+    case TableStage::awaitingRoll:
+      return fmt::format("seat {} has still to roll", table.holder());
+    case TableStage::awaitingMove:
+      return fmt::format("seat {} has rolled and has still to move", table.holder());
+    case TableStage::handingBack:
+      return "the turn is being handed back";
+    case TableStage::over:
+      return game_result(table);
+  }
+  return "the stage of the table is unknown";
+}
+
+// How far the holder, still at the table, has got in its own turn.
+std::string own_progress(const Referee& table) {
+  if (!table.rolled()) return "it has still to roll the die of this turn";
+  if (table.stage() == TableStage::awaitingMove) return "it has already rolled and has still to move";
+  if (table.turn_move()) return "it has already moved in this turn";
+  // The rules handed the turn back straight from the roll.
+  return "its roll left it no pawn to move";
+}
+
+// The text refusing a roll or a move of `seat`: `what` is refused, then the reason.
+std::string refusal(const Referee& table, std::string_view what, int seat) {
+  if (const auto gone = absence(table, seat)) return fmt::format("{}: {}", what, *gone);
+  // Before the first turn holder() is 0 although seat 0 holds nothing yet, so the holder counts
+  // only while a turn is open.
+  const bool turn_open = table.stage() != TableStage::starting && table.stage() != TableStage::over;
+  const bool own = turn_open && seat == table.holder();
+  return fmt::format("{}: {}", what, own ? own_progress(table) : awaited(table));
+}
 
 }  // namespace
 
@@ -49,8 +111,10 @@
     // lowers pick to 0 and seat 2 gets the turn.
     for (int seat = 0; seat < state_.seatCount; ++seat)
       if (active_[at(seat)] && pick-- == 0) state_.turn = seat;
+  } else if (stage_ == TableStage::over) {
+    return Error{fmt::format("no turn is left to give: {}", game_result(*this))};
   } else if (stage_ != TableStage::handingBack) {
-    return Error{"the current turn has not been played yet"};
+    return Error{fmt::format("the current turn has not been played yet: {}", awaited(*this))};
   }
   while (!active_[at(state_.turn)]) state_.turn = (state_.turn + 1) % state_.seatCount;
   holder_ = state_.turn;
@@ -64,7 +128,7 @@
 
 ludo::Result<rules::socket::RollEvents> Referee::roll(int seat, int value) {
   if (stage_ != TableStage::awaitingRoll || seat != holder_)
-    return Error{"it is not this seat's turn to roll"};
+    return Error{refusal(*this, "it is not this seat's turn to roll", seat)};
   if (value != die_) return Error{fmt::format("the die of this turn is {}, not {}", die_, value)};
   auto events = rules::socket::Rules::rollInPlace(state_, value);
   if (!events) return events;
@@ -76,7 +140,7 @@
 
 ludo::Result<rules::socket::MoveEvents> Referee::move(int seat, ClientMove move) {
   if (stage_ != TableStage::awaitingMove || seat != holder_)
-    return Error{"this seat has no move to make now"};
+    return Error{refusal(*this, "this seat has no move to make now", seat)};
   const auto chosen = protocol::socket::TablePositions::resolve_move(state_, seat, move);
   if (!chosen) return Error{chosen.error()};
   auto events = rules::socket::Rules::applyInPlace(state_, *chosen);
@@ -93,8 +157,8 @@
 
 ludo::Result<bool> Referee::hand_back(int seat, int reported_die) {
   if (stage_ != TableStage::starting && stage_ != TableStage::handingBack)
-    return Error{"no hand-back is due"};
-  if (!active(seat)) return Error{"that seat has left the table"};
+    return Error{fmt::format("no hand-back is due: {}", awaited(*this))};
+  if (auto gone = absence(*this, seat)) return Error{std::move(*gone)};
   // A report of 6 is expected exactly when the rules keep the turn with the holder; a mismatch is
   // only logged, and the copy still counts.
   if (stage_ == TableStage::handingBack && (reported_die == 6) != (state_.turn == holder_))
